The fuzz target for the single-file upload replies misses wrong values. A known_content reply read as upload_required passes, so does an oid that is neither the reply's string nor the file's own checksum, and so does a conflict reported under the wrong id. These misreadings should fail the target, because each would send an upload the wrong way. Replies that are read correctly must keep passing.

The properties here test whether a value may be present, but not which value it is. In `hashCheck`, once the reader returns, the target requires that the body is JSON and that its status is one of the three known verdicts. It never looks at whether `result.verdict` is that status. The oid property has the same hole, because `object.value("oid").isString()` alone satisfies it, whatever `result.oid` holds. In the confirm loop, a reported conflict only needs a whole-number id in the reply's `conflict` object, and `confirmed.conflict->id` is never read.

Take the body `{"status":"known_content","oid":"abc"}` and suppose the reader returns `uploadRequired` with the oid "xyz". Under the present lines it passes: the status is known and the reply's oid is a string. Under the new lines it fails on the verdict, and with the verdict right it would still fail on the oid, since "xyz" is neither "abc" nor `ownChecksum`. Likewise, `{"conflict":{"id":7}}` read as a conflict with id 0 passes today and fails afterwards. That slip is easy to make, because `UploadConflict::id` defaults to 0, so a reader that forgets to copy the id produces exactly this value.

For the verdict I derive the expected enum value from the local `verdict` string, which already treats an absent or non-string status as upload_required. I demand equality only when that string is not deduplicated. A deduplicated reply needs a file id to be useful, and how the reader treats one without it still has to be checked, so I don't want to assert an answer there. The weaker rule still catches the harmful direction: a reply naming either other verdict can no longer come out as `deduplicated`, which would skip sending the bytes.

For the oid I keep the existing fallback check as it is and add a second one: the oid read is either the reply's own string or `ownChecksum`. Strict equality with the reply's string would be tighter, but an empty string might reasonably count as missing, and the target should not settle that. When the oid is absent or not a string, the first check already forces `ownChecksum`, so the second adds no new demand.

For the conflict id I compare only when `isPlainWholeNumber` holds. That means a magnitude below 2^53, where converting the double to `qint64` is exact and the comparison cannot fail through rounding. Ids accepted through `isDoubtfulNumber` stay with the existing check, because a reader may take or drop them. The branch that handles an unreported conflict keeps its condition. Seeds worth having in the corpus are one reply per verdict, one with a numeric oid, and conflicts with a small, a negative and a very large id.

@@ -26,11 +26,23 @@
     try {
         const auto result = LibraryAPIClient::parseHashCheckResponse(200, body, ownChecksum);
         check(isJson(body) && known, "only a known verdict reads");
+        // A reply that names either verdict but deduplicated must read as exactly that one, so
+        // content the service still asks for is never taken as deduplicated.
+        using Verdict = LibraryAPIClient::HashCheckResult::Verdict;
+        if (verdict != QLatin1String("deduplicated")) {
+            const Verdict named = verdict == QLatin1String("known_content") ? Verdict::knownContent
+                                                                            : Verdict::uploadRequired;
+            check(result.verdict == named, "the verdict read is the one the reply names", verdict);
+        }
         // For every verdict but deduplicated, a missing or non-string "oid" must yield
-        // ownChecksum.
-        if (result.verdict != LibraryAPIClient::HashCheckResult::Verdict::deduplicated)
-            check(object.value(QStringLiteral("oid")).isString() || result.oid == ownChecksum,
+        // ownChecksum, and a string one may not turn into some third name.
+        if (result.verdict != Verdict::deduplicated) {
+            const QJsonValue oid = object.value(QStringLiteral("oid"));
+            check(oid.isString() || result.oid == ownChecksum,
                   "without an oid the content is named by its own checksum");
+            check(result.oid == ownChecksum || result.oid == oid.toString(),
+                  "the oid read is the reply's or the content's own checksum", result.oid);
+        }
     } catch (const json::JsonError &) {
         check(!isJson(body), "JSON that Qt reads is never refused as unreadable");
     } catch (const HarborlyAPIError &error) {
@@ -79,11 +91,15 @@
         const QJsonValue id = conflict.toObject().value(QStringLiteral("id"));
         // A reported conflict needs an object whose id is a plain or doubtful number. An object
         // whose id is a plain whole number must be reported, and a doubtful id may go either way.
-        if (confirmed.conflict)
+        if (confirmed.conflict) {
             check(conflict.isObject() && (isPlainWholeNumber(id) || isDoubtfulNumber(id)),
                   "a conflict is reported only when the reply carries one with its id");
-        else
+            // A plain whole number converts exactly, so the id reported must be the reply's.
+            check(!isPlainWholeNumber(id) || confirmed.conflict->id == qint64(id.toDouble()),
+                  "a conflict is reported under the id the reply gives", QString::number(confirmed.conflict->id));
+        } else {
             check(!conflict.isObject() || !isPlainWholeNumber(id), "a conflict the reply carries with its id is reported");
+        }
     }
     return 0;
 }
